A menu has an image list and each menu item has an image index, but the menus we show on screen contain only text, check marks and greyed states. Assigning `Images` has no visible effect at all. We want an item with a valid image index to show its image beside its caption, in pop-up menus, submenus and the menu bar, and a disabled item to show a dimmed version. Assigning another image list, or freeing the current one, should update a menu that is already built. Showing menus repeatedly must not accumulate GDI bitmaps. Items without a usable image stay as they are.

The data for menu images is already there, but nothing uses it when the system menu is built. `TMenu` publishes `Images`, and `TMenuItem` has an `ImageIndex` that an action can supply as well. `AppendTo` fills a `MENUITEMINFOW` with the type, the state, the command id and the caption, and its mask is `MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_STATE`. No bitmap is ever passed, so the system has nothing to draw beside the text.

The smallest way to get an image into a system menu is the `hbmpItem` field together with `MIIM_BITMAP`. It works alongside `MIIM_STRING`, so the caption, the keyboard marker and the state flags stay as they are. The check mark is separate from `hbmpItem`, so a checked item can keep its mark and have an image too.

The alternative is owner drawing, or `HBMMENU_CALLBACK`, where the system asks a window to measure and draw each image. Those messages go to the window that owns the menu, which for a pop-up is probably the application window and for a bar is the form. Both would need new message handling, and an image is no reason to take on that much. A ready-made bitmap per item keeps the work inside the menu code.

For the pixels I use `PixelOf`, which `TCustomImageList` declares as returning 0xAARRGGBB. A top-down 32-bit DIB section stores the same layout, so one pass over rows and columns fills it. `GetBitmap` would go through a `TBitmap`, and I would then have to establish what happens to the alpha channel on the way.

The menu blends a 32-bit bitmap as premultiplied alpha, so each colour has to be scaled by the pixel's alpha. I take the image list's pixels to be unscaled, which is probably right for a list that cuts images by mask, but it still has to be checked against a half-transparent image. For example, 0x80FF0000 has alpha 128 and red 255, and the bitmap receives 0x80800000. An opaque pixel such as 0xFFFF0000 is stored unchanged.

A disabled item has its text greyed through `MFS_GRAYED`, and a fully coloured image next to it would look wrong. I do not want to depend on how a given Windows version treats the bitmap of a greyed item, so the dimming happens while the pixels are copied. The colour becomes a grey of the same brightness and the alpha is halved. Opaque red, 0xFFFF0000, gives grey 76 and alpha 127, which is stored as 0x7F252525 after scaling.

An index can easily be unusable. The default is -1, and an action may carry an index meant for a longer list. `CreateItemBitmap` therefore returns null for anything below 0 or at or beyond `Count`, and `AppendTo` adds `MIIM_BITMAP` only when it has a bitmap. With a list of three images, index 2 shows an image, while index 3 and index -1 produce the same text-only item as today. Separators take the other branch and never get an image.

Ownership is the part that needs care. `DestroyMenu` destroys submenus, but it does not delete the bitmaps attached to items. Pop-up menus are rebuilt on each popup, so simply attaching bitmaps would leak one GDI object per image every time a menu opens, until the process reaches its handle quota. The present code calls `DestroyMenu` directly in the `TMenu` destructor, in `TMenu::MenuChanged` and in `TMainMenu::MenuChanged`, and all three have to release the bitmaps.

I could record the bitmaps in a member, but the class declaration lives in the header and the menu itself already knows them. `CollectBitmaps` walks the `HMENU` by position, reads `hbmpItem` and `hSubMenu`, and descends into the submenus. `DestroyMenuWithImages` collects first, destroys the menu second and deletes the bitmaps last, so no live menu refers to a deleted bitmap. If the insertion of an item fails, no menu holds its bitmap, and `AppendTo` deletes it on the spot.

This relies on the menu still being valid when we destroy it. Windows destroys a menu bar together with the window it is attached to, and then the walk would find no items and the bitmaps would stay allocated. The form probably detaches its bar before its window goes away, but that has to be checked in the form code. In the same way, any other code that calls `AppendTo` on an `HMENU` of its own would have to release the bitmaps itself.

`SetImages` currently only stores the pointer and moves the free notification. That was harmless while images were not drawn, but now a built menu would keep showing the old list. It therefore calls `MenuChanged` at the end, which drops the handle of a pop-up and reattaches the bar of a main menu. I leave out an equality check on purpose: the bitmaps are copies, so a bar does not follow later changes to the list's contents, and assigning the same list again is then a simple way to refresh it.

When the image list is freed, `Notification` already clears `images_`. It now also calls `MenuChanged`, so the built menu loses the images as well. I skip that call while the menu itself is being destroyed. A main menu rebuilds its bar inside `MenuChanged`, and doing that during teardown would be wasted work at best, and could touch a root item that is already gone. The old handle stays safe in that case because its bitmaps do not depend on the list, and the destructor releases them.

I considered falling back to the images of the action's list when the menu has none. That would make pictures appear in menus whose author never assigned `Images`, so I keep to the menu's own list. Submenus need nothing special: `AppendTo` asks `GetParentMenu` for the menu, so every level below the root uses the same list.

A test should give a pop-up menu a list with one opaque image and an item with index 0, call `Handle`, and read the item back with `GetMenuItemInfoW` and `MIIM_BITMAP`. It should expect a bitmap for that item, none for an item with index -1 or 1, and none after `SetImages(nullptr)` or after the list is freed. An item in a submenu deserves the same check. For the leak, comparing `GetGuiResources` before and after many `MenuChanged` and `Handle` rounds shows whether the number of GDI objects stays level.

@@ -5,11 +5,14 @@
  * chosen in the system menu is mapped back to its item by a depth-first search and then passed to
  * Click. Items bound to an action take its properties through TMenuActionLink while they still
  * show the action's old value. TMainMenu reattaches a rebuilt bar to its form at once, and
- * TPopupMenu rebuilds on each popup.
+ * TPopupMenu rebuilds on each popup. An item's image is copied from the menu's image list into a
+ * bitmap that lives as long as the HMENU, so a built HMENU is released through
+ * DestroyMenuWithImages and not through a bare DestroyMenu.
  */
 #include "classlib/menus.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "classlib/forms.h"
 #include "classlib/imglist.h"
@@ -23,6 +26,69 @@
   static UINT next = 0;
   next = next >= 0x7FFF ? 1 : next + 1;
   return next;
+}
+
+// Turns a 0xAARRGGBB pixel into the form a menu blends: each colour scaled by the alpha. The pixel
+// of a disabled item becomes grey and loses half its alpha first.
+uint32_t MenuPixel(uint32_t argb, bool enabled) {
+  uint32_t a = argb >> 24;
+  uint32_t r = (argb >> 16) & 0xFF;
+  uint32_t g = (argb >> 8) & 0xFF;
+  uint32_t b = argb & 0xFF;
+  if (!enabled) {
+    const uint32_t grey = (r * 30 + g * 59 + b * 11) / 100;
+    r = g = b = grey;
+    a /= 2;
+  }
+  r = r * a / 255;
+  g = g * a / 255;
+  b = b * a / 255;
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Copies one image into a new 32-bit bitmap, which the caller owns. An index outside the list
+// answers null, and so does a failed allocation; the item then shows its text alone.
+HBITMAP CreateItemBitmap(const TCustomImageList& images, int index, bool enabled) {
+  if (index < 0 || index >= images.Count()) return nullptr;
+  const int width = images.Width();
+  const int height = images.Height();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the rows run from top to bottom, as PixelOf counts them.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  auto* out = static_cast<uint32_t*>(bits);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) *out++ = MenuPixel(images.PixelOf(index, x, y), enabled);
+  return bitmap;
+}
+
+// Gathers the item bitmaps of a menu and of all its submenus.
+void CollectBitmaps(HMENU menu, std::vector<HBITMAP>& bitmaps) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_BITMAP | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii)) continue;
+    if (mii.hbmpItem) bitmaps.push_back(mii.hbmpItem);
+    if (mii.hSubMenu) CollectBitmaps(mii.hSubMenu, bitmaps);
+  }
+}
+
+// DestroyMenu frees the submenus but not the item bitmaps. They are gathered while the menu still
+// exists and deleted once nothing refers to them.
+void DestroyMenuWithImages(HMENU menu) {
+  std::vector<HBITMAP> bitmaps;
+  CollectBitmaps(menu, bitmaps);
+  DestroyMenu(menu);
+  for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
 }
 }  // namespace
 
@@ -333,7 +399,11 @@
 // Invisible items are skipped, so positions in the HMENU can differ from items_. Each item with
 // children gets its own popup submenu built by recursion, and each insert appends at the current
 // end.
+// Images come from the list of the menu at the top of the tree, at every level. Their bitmaps go
+// with the HMENU, which DestroyMenuWithImages releases.
 void TMenuItem::AppendTo(HMENU menu) const {
+  const TMenu* parentMenu = GetParentMenu();
+  const TCustomImageList* images = parentMenu ? parentMenu->Images() : nullptr;
   for (TMenuItem* i : items_) {
     if (!i->visible_) continue;
     MENUITEMINFOW mii{};
@@ -348,13 +418,17 @@
                    (i->default_ ? MFS_DEFAULT : 0);
       mii.wID = i->command_;
       mii.dwTypeData = const_cast<wchar_t*>(WStr(i->caption_));
+      if (images) mii.hbmpItem = CreateItemBitmap(*images, i->imageIndex_, i->enabled_);
+      if (mii.hbmpItem) mii.fMask |= MIIM_BITMAP;
       if (!i->items_.empty()) {
         mii.fMask |= MIIM_SUBMENU;
         mii.hSubMenu = CreatePopupMenu();
         i->AppendTo(mii.hSubMenu);
       }
     }
-    InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &mii);
+    // After a failed insert no menu holds the bitmap, so it is deleted here.
+    if (!InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &mii) && mii.hbmpItem)
+      DeleteObject(mii.hbmpItem);
   }
 }
 
@@ -367,7 +441,7 @@
 }
 
 TMenu::~TMenu() {
-  if (handle_) DestroyMenu(handle_);
+  if (handle_) DestroyMenuWithImages(handle_);
 }
 
 void TMenu::BeforeDestruction() {
@@ -380,6 +454,9 @@
   if (images_) images_->RemoveFreeNotification(this);
   images_ = v;
   if (v) v->FreeNotification(this);
+  // A built menu holds copies of the images. No equality check here, so setting the same list
+  // again picks up its current images.
+  MenuChanged();
 }
 
 // The popup menu is built lazily and kept until MenuChanged.
@@ -392,7 +469,7 @@
 }
 
 void TMenu::MenuChanged() {
-  if (handle_) DestroyMenu(handle_);
+  if (handle_) DestroyMenuWithImages(handle_);
   handle_ = nullptr;
 }
 
@@ -413,7 +490,12 @@
 
 void TMenu::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == TOperation::opRemove && component == images_) images_ = nullptr;
+  if (operation == TOperation::opRemove && component == images_) {
+    images_ = nullptr;
+    // A built menu drops the images too, unless the menu is itself being destroyed: a main menu
+    // would rebuild its bar here.
+    if (!IsDestroying()) MenuChanged();
+  }
 }
 
 // ---- TMainMenu
@@ -441,7 +523,7 @@
     ::SetMenu(form, Handle());
     DrawMenuBar(form);
   }
-  if (old) DestroyMenu(old);
+  if (old) DestroyMenuWithImages(old);
 }
 
 // ---- TPopupMenu
